The design-time samples leave several designer properties without visible effect. In the Gantt sample the row tree is flat, so its buttons, lines and indent cannot be judged, and every link has both ends on the time axis, so the LinkShow choices look alike in time. Schedule times use only the first text font. Grid columns set to group equal cells have no equal neighbours to join. Give the samples content on which these settings can be seen: tasks with sub-rows in the tree, links that leave the axis, times with text in all three fonts, and repeated values in grouping columns.

The samples exist so that someone who designs a form can see what a setting does before there is real data. That only works if the content gives the setting something to act on. The samples fail at this in four places, and all four failures come from the choice of content, not from the way it is placed or marked.

The first is the row tree of the Gantt chart. ShowSample adds its rows with AddRootDataEntityTree alone, so Plan, Build, Test and Deliver all lie on the top level. TzuGant publishes ShowButtonsTree, ShowLinesTree and IndentTree, but no node in this sample has a child. There is no branch to open or close and no deeper level to indent.

The second is the links. AddBars chains the bars one after the other, and the entries of kBars run from 4 to 96 hundredths of the axis. Both ends of each link therefore always lie within the visible time. LinkShow chooses between one visible end, both visible ends and always, and with this data the three choices can only differ when rows are scrolled away. Place puts the bars back at the same hundredths on each range change, so zooming or scrolling the axis does not help either.

The third is the schedule. Each time gets one line through AddText with style 1, which stands for TextFont1. Styles 2 and 3 are never used, so a designer who changes the second or third font sees nothing happen. The fourth is the grid: SampleText derives a different value for each row, apart from the alternating tckBool cells, so a column with Groupcells on never finds two equal neighbours to join.

For the tree I keep the four tasks on the top level and hang two parts below Build and two below Deliver. Turning the tasks into children of new phase rows would also give a hierarchy, but it would move the existing rows and raise the question of whether the phases take part in the chain of links. With parts below, the chain stays a chain of tasks. The part rows carry thinner bars at the same times as the task's work, and those bars are not linked.

The parts go into the row tree only. The grid that can stand in for the tree gets its rows through GetTree()->AddDataEntity() without a parent, and I would rather not guess how it takes one. Listing the parts there as siblings of their own task would be misleading, so the grid keeps its four rows. This is why AddBars hands back the rows it has made: the tree call passes them on to AddParts, and the grid call ignores them. A part names its task by the index of that row, so 1 is Build and 3 is Deliver.

A parent is expanded after its part has been added, because a collapsed parent would hide the rows that are the whole point. The tree sample already does the same for its own children. Setting it once per part repeats the call, which does no harm. How a small MaxLevelsTree treats a nested node still has to be checked, although the tree sample already nests its nodes in the same way.

For the links I add one bar before the axis on the Plan row, at -24 to -10, and one behind it on the Deliver row, at 104 to 118. The arithmetic in Place needs no change, since it multiplies a hundredth by the unit and adds it to the start, and that holds for negative values and for values above 100. Only the comment on TPlacedTime, which promises a range of 0 to 100, becomes false and has to be reworded. On an axis of 100 days the unit is one day, so the early bar lies on days -24 to -10 and stays invisible, while Plan's known bar still covers days 4 to 28.

With those two bars the chain has a link that enters from the left and one that leaves to the right, each with one end on the axis. One more link runs directly from the first bar to the last, so both of its ends are off the axis, which is the case that separates lsAlways from lsOneEndVisible. Each call of AddBars now makes seven links where it made four. Because the bars are placed in hundredths, the outer ones stay outside after every change of the range.

The off-axis bars could instead be found by the designer scrolling the chart away from fixed dates. That would give up the rule that the content follows the range, and the chart would look empty after a large move. Keeping the hundredths and going beyond their ends costs two table entries and leaves that rule alone.

For the schedule, the table states how many lines a time has, from one to three. Early and Short cover only 22 and 20 hundredths, so they keep their single line; Late and Beside get two, and Long, with 45 hundredths, gets three. The extra lines read "Text 2" and "Text 3", which tells the designer which font is at work. They reuse the string "Text %1" that the grid cells already have, so there is nothing new to translate. The lines are spaced by the height of the component's own font. At a height of 16 pixels they start at y 3, 19 and 35, while today there is only the line at y 3. A much larger TextFont2 can run into the line below it, which I accept in a sample.

For the grid, a column that groups its cells shows each value on three rows in succession. Row 4 of a text column gives "Text 5" today, and it still does without Groupcells; with it, 4 / 3 is 1 and the cell shows "Text 2", the same as rows 3 and 5. A tckBool column with grouping goes from 1, 0, 1, 0, 1, 0, 1, 0 over its eight rows to 1, 1, 1, 0, 0, 0, 1, 1. Dates, times and numbers follow the same value. I tie this to Groupcells because repeating values in every column would make ordinary columns look odd. The collection editor's preview uses the same function, so it gains this as well. Whether a cell is asked for its text again as soon as Groupcells is switched has to be checked; probably it is, as a change of the column redraws its cells.

AddBars and AddParts both set a colour and two insets and record the hundredths, so that work moves into one small helper, and linking two bars moves into another. The vector of placed bars now holds eighteen entries: seven task bars and four part bars on tree rows, and seven on grid rows. It is still copied into the slot as before.

A test should pin down the structure and not the pixels. After ShowSample on a chart, the tree should have four top-level rows, with two expanded children below the second and the fourth, and after a change of the range the first task bar should still stop before Start() while the last starts behind Stop(). A schedule should hold one time with styles 1, 2 and 3. For the grid, the cell texts of a grouping column should repeat in runs of three, and those of a column without grouping should run from "Text 1" to "Text 8" as they do now.

@@ -3,7 +3,12 @@
  * seen while designed, and lays a "Sample" tag over each one. Bars and schedule times are given as
  * hundredths of the time axis. Place turns those into dates from the component's current range,
  * and it is rerun on every scalerChanged, so the content follows range changes. The grid gets rows
- * only; its cell texts come from a handler that derives them from each column's kind.
+ * only; its cell texts come from a handler that derives them from each column's kind and from
+ * whether the column groups its cells.
+ *
+ * The content is chosen so that designer properties have something to act on: the Gantt tree has
+ * rows below rows, some links leave the time axis, the schedule uses each of its text fonts, and
+ * grouping columns repeat their values.
  */
 #include "design/qt/zuSample.h"
 
@@ -121,7 +126,8 @@
 template <typename Entity>
 struct TPlacedTime
 {
-    // From and To are in the range 0 to 100 of the axis.
+    // 0 is the start of the axis and 100 its stop. What lies below 0 or above 100 is outside the
+    // visible time, and stays there when the range changes.
     Entity *Time;
     double From;
     double To;
@@ -131,6 +137,12 @@
 std::string Sample(const char *text)
 {
     return Translate("TzuDesign", text);
+}
+
+// "Text 1", "Text 2" and so on, for grid cells and for the further lines of schedule times.
+std::string NumberedText(int number)
+{
+    return WithArguments(Translate("TzuDesign", "Text %1"), {std::to_string(number)});
 }
 
 template <typename Entity>
@@ -153,41 +165,97 @@
     TColor Color;
 };
 
-// The nullptr entry puts a second bar on the Build row. The first entry must name a task, or the
-// first bar would get a null row.
+// A nullptr entry puts another bar on the row before it. The first entry must name a task, or the
+// first bar would have no row. The first and the last bar lie outside the axis, so that their
+// links have an end that is not visible and the choices of LinkShow differ.
 constexpr std::array kBars{
-    TSampleBar{QT_TRANSLATE_NOOP("TzuDesign", "Plan"), 4, 28, kBlue},
+    TSampleBar{QT_TRANSLATE_NOOP("TzuDesign", "Plan"), -24, -10, kBlue},
+    TSampleBar{nullptr, 4, 28, kBlue},
     TSampleBar{QT_TRANSLATE_NOOP("TzuDesign", "Build"), 30, 56, kGreen},
     TSampleBar{nullptr, 58, 80, kGreen},
     TSampleBar{QT_TRANSLATE_NOOP("TzuDesign", "Test"), 44, 78, kSand},
     TSampleBar{QT_TRANSLATE_NOOP("TzuDesign", "Deliver"), 82, 96, kRed},
-};
-
-/// Rows of the tree or of the grid, with bars that are linked one after the other.
-void AddBars(TzuGant &gant, std::vector<TPlacedTime<TzuDataEntity_Spanbar>> &bars,
-             const auto &addRow, const auto &addBar)
-{
-    // before holds the previous bar, so each bar is linked to the next and the five form one
-    // chain.
-    TzuDataEntity_Spanbar *before = nullptr;
+    TSampleBar{nullptr, 104, 118, kRed},
+};
+
+/// A row below the row of a task, with one bar.
+struct TSamplePart
+{
+    std::size_t Task; ///< which of the tasks named in kBars, 0 = the first
+    const char *Text;
+    double From;
+    double To;
+    TColor Color;
+};
+
+// The parts of Build and of Deliver, at the times when their task is worked on.
+constexpr std::array kParts{
+    TSamplePart{1, QT_TRANSLATE_NOOP("TzuDesign", "Part"), 30, 56, kGreen},
+    TSamplePart{1, QT_TRANSLATE_NOOP("TzuDesign", "Another part"), 58, 80, kGreen},
+    TSamplePart{3, QT_TRANSLATE_NOOP("TzuDesign", "Part"), 82, 88, kRed},
+    TSamplePart{3, QT_TRANSLATE_NOOP("TzuDesign", "Another part"), 90, 96, kRed},
+};
+
+// Pixels free above and below a bar. Bars of parts are thinner than those of tasks.
+constexpr int kTaskInset = 3;
+constexpr int kPartInset = 5;
+
+using TPlacedBars = std::vector<TPlacedTime<TzuDataEntity_Spanbar>>;
+
+/// Gives a new bar the look of its sample, which is a TSampleBar or a TSamplePart.
+void PrepareBar(TPlacedBars &bars, TzuDataEntity_Spanbar *bar, const auto &sample, int inset)
+{
+    bar->SetColor(sample.Color);
+    bar->SetInsetTop(inset);
+    bar->SetInsetBottom(inset);
+    // Records the bar with its hundredths so Place can set its dates now and after range changes.
+    bars.push_back({bar, sample.From, sample.To});
+}
+
+void LinkBars(TzuGant &gant, TzuDataEntity_Spanbar *first, TzuDataEntity_Spanbar *second)
+{
+    TzuDataEntity_Link &link = gant.AddLink();
+    link.SetFirst(first);
+    link.SetSecond(second);
+}
+
+/// Rows of the tree or of the grid, with bars that are linked one after the other. Returns the
+/// rows, one for each task.
+auto AddBars(TzuGant &gant, TPlacedBars &bars, const auto &addRow, const auto &addBar)
+{
     // The row type is taken from what addRow returns, so the same code serves tree nodes and grid
     // nodes.
-    decltype(addRow(std::string())) row = nullptr;
+    std::vector<decltype(addRow(std::string()))> rows;
+    // before holds the previous bar, so each bar is linked to the next and all form one chain.
+    TzuDataEntity_Spanbar *first = nullptr;
+    TzuDataEntity_Spanbar *before = nullptr;
     for (const TSampleBar &each : kBars) {
-        row = each.Task != nullptr ? addRow(Sample(each.Task)) : row;
-        TzuDataEntity_Spanbar *bar = addBar(row);
-        bar->SetColor(each.Color);
-        bar->SetInsetTop(3);
-        bar->SetInsetBottom(3);
+        if (each.Task != nullptr) {
+            rows.push_back(addRow(Sample(each.Task)));
+        }
+        TzuDataEntity_Spanbar *bar = addBar(rows.back());
+        PrepareBar(bars, bar, each, kTaskInset);
         if (before != nullptr) {
-            TzuDataEntity_Link &link = gant.AddLink();
-            link.SetFirst(before);
-            link.SetSecond(bar);
+            LinkBars(gant, before, bar);
+        } else {
+            first = bar;
         }
         before = bar;
-        // Records each bar with its hundredths so Place can set its dates now and after range
-        // changes.
-        bars.push_back({bar, each.From, each.To});
+    }
+    // Both ends of this link are outside the axis: one before its start, one behind its stop.
+    LinkBars(gant, first, before);
+    return rows;
+}
+
+/// Rows below those of the tasks, so that the tree has buttons, lines and an indent to show.
+void AddParts(TzuGant &gant, TPlacedBars &bars, const std::vector<TzuDataEntity_Tree *> &tasks)
+{
+    for (const TSamplePart &each : kParts) {
+        TzuDataEntity_Tree *task = tasks.at(each.Task);
+        TzuDataEntity_Tree *row = gant.AddDataEntityTree(task, Sample(each.Text));
+        PrepareBar(bars, gant.AddSpanbar(row, 0), each, kPartInset);
+        // Expanded once it has a child, so that the part is visible.
+        task->SetExpanded(true);
     }
 }
 
@@ -197,18 +265,30 @@
     double From;
     double To;
     const char *Text;
+    int Lines; ///< 1 to 3, each in the text font of its number; Text is the first
     TColor Color;
 };
 
 // Column indexes the three rooms added in ShowSample. Column 2 holds two overlapping times, 5 to
-// 25 and 18 to 45.
+// 25 and 18 to 45. The longer a time is, the more lines it has room for.
 constexpr std::array kTimes{
-    TSampleTime{0, 8, 30, QT_TRANSLATE_NOOP("TzuDesign", "Early"), kBlue},
-    TSampleTime{0, 40, 70, QT_TRANSLATE_NOOP("TzuDesign", "Late"), kSand},
-    TSampleTime{1, 15, 60, QT_TRANSLATE_NOOP("TzuDesign", "Long"), kGreen},
-    TSampleTime{2, 5, 25, QT_TRANSLATE_NOOP("TzuDesign", "Short"), kRed},
-    TSampleTime{2, 18, 45, QT_TRANSLATE_NOOP("TzuDesign", "Beside"), kSand},
-};
+    TSampleTime{0, 8, 30, QT_TRANSLATE_NOOP("TzuDesign", "Early"), 1, kBlue},
+    TSampleTime{0, 40, 70, QT_TRANSLATE_NOOP("TzuDesign", "Late"), 2, kSand},
+    TSampleTime{1, 15, 60, QT_TRANSLATE_NOOP("TzuDesign", "Long"), 3, kGreen},
+    TSampleTime{2, 5, 25, QT_TRANSLATE_NOOP("TzuDesign", "Short"), 1, kRed},
+    TSampleTime{2, 18, 45, QT_TRANSLATE_NOOP("TzuDesign", "Beside"), 2, kSand},
+};
+
+/// The lines of a time, one below the other. Those after the first say the number of their font.
+void AddTexts(TzuDataEntity_SchemaTime &time, const TSampleTime &sample, int lineHeight)
+{
+    constexpr int kLeft = 4;
+    constexpr int kTop = 3;
+    time.AddText(Sample(sample.Text), kLeft, kTop, 1);
+    for (int style = 2; style <= sample.Lines; ++style) {
+        time.AddText(NumberedText(style), kLeft, kTop + (style - 1) * lineHeight, style);
+    }
+}
 
 TzuDataEntity_Tree *AddNode(TzuTree &tree, TzuDataEntity_Tree *parent, const std::string &text)
 {
@@ -219,21 +299,25 @@
 
 std::string SampleText(const TzuGrid_Column &column, int row)
 {
+    // Neighbours are joined only where they show the same. A column that groups its cells
+    // therefore repeats each value: rows 0 to 2 have value 0, rows 3 to 5 value 1. In other
+    // columns the value is the row.
+    constexpr int kGroupedRows = 3;
+    const int value = column.Groupcells() ? row / kGroupedRows : row;
     switch (column.Kind()) {
     case TColumnKind::tckDate:
-        // Data row n shows today plus n days.
-        return FromQt(QLocale().toString(QDate::currentDate().addDays(row), QLocale::ShortFormat));
+        // Value n shows today plus n days.
+        return FromQt(
+            QLocale().toString(QDate::currentDate().addDays(value), QLocale::ShortFormat));
     case TColumnKind::tckTime:
-        // Data row n shows 8:30 plus n hours: row 0 is 8:30 and row 7 is 15:30.
-        return FromQt(QLocale().toString(QTime(8 + row, 30), QLocale::ShortFormat));
+        // Value n shows 8:30 plus n hours: 0 is 8:30 and 7 is 15:30.
+        return FromQt(QLocale().toString(QTime(8 + value, 30), QLocale::ShortFormat));
     case TColumnKind::tckBool:
-        // Even rows show "1", odd rows "0".
-        return row % 2 == 0 ? "1" : "0";
+        // Even values show "1", odd ones "0".
+        return value % 2 == 0 ? "1" : "0";
     default:
         // Numeric columns show 100, 200 and so on; the rest show "Text 1", "Text 2" and so on.
-        return column.NumericSort()
-                   ? std::to_string(100 * (row + 1))
-                   : WithArguments(Translate("TzuDesign", "Text %1"), {std::to_string(row + 1)});
+        return column.NumericSort() ? std::to_string(100 * (value + 1)) : NumberedText(value + 1);
     }
 }
 
@@ -241,12 +325,14 @@
 
 void ShowSample(TzuGant &gant)
 {
-    std::vector<TPlacedTime<TzuDataEntity_Spanbar>> bars;
-    // Both calls push into the same vector: five bars on tree rows and five on grid rows, so Place
-    // moves all ten together.
-    AddBars(
+    TPlacedBars bars;
+    // All calls push into the same vector: seven bars of tasks and four of parts on tree rows, and
+    // seven bars on grid rows, so Place moves all eighteen together.
+    const std::vector<TzuDataEntity_Tree *> tasks = AddBars(
         gant, bars, [&](const std::string &text) { return gant.AddRootDataEntityTree(text); },
         [&](TzuDataEntity_Tree *row) { return gant.AddSpanbar(row, 0); });
+    AddParts(gant, bars, tasks);
+    // The rows of the grid are the tasks alone, on one level.
     AddBars(
         gant, bars,
         [&](const std::string &text) {
@@ -281,7 +367,7 @@
         TzuDataEntity_SchemaTime *time = schema.AddSchemaTime(0);
         time->SetCol(each.Column);
         time->SetColor(each.Color);
-        time->AddText(Sample(each.Text), 4, 3, 1);
+        AddTexts(*time, each, schema.fontMetrics().height());
         times.push_back({time, each.From, each.To});
     }
     // times is copied into the lambda for the same reason as bars in the Gantt sample.
